The grade module's tests only ever expect positive or zero readings, so nothing would notice a downhill grade or rate of climb that lost its sign or was clamped to zero. Riders see both values on descents as often as on climbs. Please cover a steady descent, a crest where the look-back spans both sides, a net loss and a balanced climb and fall within the last minute, a reading that only flips its sign, and the grade zones of falling, flat and rising angles. The recorded-ride check should also cover a descent and a level road.

The grade and the rate of climb are both signed quantities, yet the expectations I find here point one way. The look-back test ends on `degrees(12.5, 100)`, and the replay expects `degrees(5, 100)` and 0.25. If the module took an absolute value somewhere, or clamped a negative result to zero, these checks would still pass. That is the gap I want to close.

The header gives me enough to know what a descent should read. It describes the grade as an angle whose zones run from -90 to +90, and the rate as a value in m/s over the last 60 s of ride. A negative answer is therefore a legitimate reading. I expect the module to behave correctly already, so this work pins behaviour and does not repair a fault.

For the plain descent I use positions at 0, 100 and 200 m with altitudes 200, 195 and 190. At the default speed of 5 m/s the look-back of 20 s is 100 m, so the position at 200 m is compared with the one at 100 m. The expected grade is `degrees(-5, 100)`, about -2.86 degrees. A further position at 250 m and 180 m altitude has its reference at 150 m, which interpolates to 192.5 m and gives `degrees(-12.5, 100)`, about -7.13 degrees. That last figure is the exact negative of the one the climbing test ends on.

The same test then stops the rider and follows with a position without altitude. The stopped position has speed 0, so its reference is the position itself and there is no distance to divide by. The other carries -32768, which must not be read as a real height. In both cases the negative grade has to stay as it was. This matters on a descent because a fallback to zero would look like a plausible flat reading.

The crest is a separate case because its reference and its newest position lie on different sides of the top. With altitudes 105, 110, 105 and 100 at 100, 200, 250 and 300 m, the reading at 250 m compares 105 with an interpolated 107.5. It should be `degrees(-2.5, 100)`, about -1.43 degrees. At 300 m the reference is the top itself, so the grade is `degrees(-10, 100)`, about -5.71 degrees.

For the crest I look at what observers are told and not at the stored value. A change is announced with the number as it stands when the post runs, so several positions played without draining the loop would all announce the last grade. The helper that plays a list of positions therefore settles after each one. I compare only the last three announcements, because the reading at 100 m may equal the one at 200 m, and an equal value is not announced again.

Counting announcements across both names would make such checks brittle, since grade and rate share one list in `Announced`. A small reader that returns the numbers told under one name keeps the expectations direct. It skips entries that carry no number, so a cleared value cannot be mistaken for a reading of zero.

The rate of climb needs its own numbers, because it comes from accumulated ascent and descent and not from altitude. With 2 m gained and 12 m lost by 40 s, the rate at 45 s is -10 / 45, about -0.222 m/s. At 90 s the window starts at 30 s, where ascent is 1.5 and descent is 9. With totals of 2 and 21 the net is 0.5 - 12, so the rate is -11.5 / 60, about -0.192 m/s. At 100 s the window starts on the position at 40 s, and the rate is -9 / 60, or -0.15 m/s.

A balanced minute deserves its own case. When 8 m are gained and 8 m lost, the rate is zero, but it is a computed zero and must not be null. I then let the ride gain 6 m more, which gives 0.1 m/s over the first minute. After that it loses 18 m, so at 80 s the window starts halfway to the position at 40 s, where ascent and descent are both 4. The result is (10 - 22) / 60, or -0.2 m/s. The rate thus moves from zero to positive to negative within one ride.

The setters queue a notification when the new value differs from the stored one. Going from 2.5 to -2.5 keeps the magnitude, so a comparison by magnitude would lose it. The test stores 2.5, then -2.5, then -2.5 again, and expects exactly two announcements. The rate gets the same sequence with 0.25f and -0.25f, which convert to double exactly and so allow direct equality.

The zones are the module's public way to separate falling, flat and rising angles. The header states that -90 belongs to zone 0 and +90 to zone 2, and that anything outside gives `kNoGradeZone`. It does not give the width of the flat band, so I test 0 for the middle and 30 degrees either way for the sides. Testing a value near the border of the band would mean guessing its width.

The replay is the one check that passes through the whole framework, and its slope is fixed at 0.5 m per point. Copying that body for a descent would duplicate the track and the observers, so I make the rise per point a parameter and leave the expectations to three short tests. The climb keeps its tolerances of 0.3 degrees and 0.05 m/s. The descent expects the negated values, and the level road expects zero for both.

The shared routine has to return void, because `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. The announced numbers therefore go into vectors passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed recording would continue into `back()` on an empty vector. The framework is reset before the numbers are compared, which is safe because they are plain doubles by then.

The descent replay is the case I would check first when running the suite. Altitudes pass through other parts of the framework before the module reads them, and I infer that falling ones are treated like rising ones there. The track drops from 400 m to 325 m, so it stays well above sea level, and the tolerance of 0.05 m/s allows about 3 m of lag over a minute. The opening comment should also mention both directions and the zones, since it describes what the tests cover.

@@ -1,9 +1,14 @@
 // The live grade (over about 20 s of riding) and rate of climb (over the last minute) of the
-// ride being recorded, and their notifications one main-loop turn later.
+// ride being recorded, uphill and downhill, the zones of a grade, and the notifications of both
+// values one main-loop turn later.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "framework/analysis/KVFGradeModule.h"
@@ -33,6 +38,13 @@
             bag.add(platform::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const platform::Notification& n) { notes.emplace_back(n.name, n.userObject()); }));
     }
+    // The numbers told under one name; a value that was cleared is none.
+    std::vector<double> told(const std::string& name) const {
+        std::vector<double> numbers;
+        for (const auto& note : notes)
+            if (note.first == name && note.second.isNumber()) numbers.push_back(note.second.toDouble());
+        return numbers;
+    }
 };
 
 class GradeModule : public testsupport::FrameworkTest {
@@ -61,6 +73,13 @@
         postNotificationNameObjectUserObject(kNotifySessionDurationUpdate, nullptr);
     }
     static void settle() { platform::MainLoop::main().runUntilIdle(); }
+    // Several positions, what each one changed announced before the next.
+    void ride_along(std::initializer_list<Point> points) {
+        for (const Point& p : points) {
+            ride_to(p);
+            settle();
+        }
+    }
 
     std::shared_ptr<KVSession> ride = std::make_shared<KVSession>();
     std::shared_ptr<KVFGradeModule> grade;
@@ -97,6 +116,44 @@
     EXPECT_NEAR(announced.notes.back().second.toDouble(), degrees(12.5, 100), 1e-5);
 }
 
+TEST_F(GradeModule, ADescentReadsAsANegativeGradeAndKeepsItAtAStop) {
+    Announced announced;
+    ride_along({{0, 0, 200}, {100, 20000, 195}, {200, 40000, 190}});
+    EXPECT_NEAR(grade->currentGrade(), degrees(-5, 100), 1e-5);
+    ride_along({{250, 50000, 180}});  // 192.5 m high at 150 m
+    EXPECT_NEAR(grade->currentGrade(), degrees(-12.5, 100), 1e-5);
+    ASSERT_FALSE(announced.told(kNotifyCurrentGradeChanged).empty());
+    EXPECT_NEAR(announced.told(kNotifyCurrentGradeChanged).back(), degrees(-12.5, 100), 1e-5);
+
+    const double before = grade->currentGradeNumber().toDouble();
+    ride_to({250, 55000, 170}, 0);  // standing still
+    ride_to({280, 60000, -32768});  // no altitude
+    settle();
+    EXPECT_DOUBLE_EQ(grade->currentGradeNumber().toDouble(), before);
+}
+
+TEST_F(GradeModule, OverACrestTheGradeTurnsNegative) {
+    Announced announced;
+    // The top is at 200 m; from 250 m the look-back still reaches the climb before it.
+    ride_along({{0, 0, 100}, {100, 20000, 105}, {200, 40000, 110}, {250, 50000, 105}, {300, 60000, 100}});
+    const auto told = announced.told(kNotifyCurrentGradeChanged);
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_NEAR(told[told.size() - 3], degrees(5, 100), 1e-5);
+    EXPECT_NEAR(told[told.size() - 2], degrees(-2.5, 100), 1e-5);  // 107.5 m high at 150 m
+    EXPECT_NEAR(told[told.size() - 1], degrees(-10, 100), 1e-5);   // against the top itself
+}
+
+TEST(GradeModuleZones, FallingFlatAndRisingAnglesAreToldApart) {
+    const auto zone = KVFGradeModule::gradeZoneTypeForGrade;
+    EXPECT_EQ(zone(-90.0f), 0);
+    EXPECT_EQ(zone(-30.0f), 0);
+    EXPECT_EQ(zone(0.0f), 1);
+    EXPECT_EQ(zone(30.0f), 2);
+    EXPECT_EQ(zone(90.0f), 2);
+    EXPECT_EQ(zone(-90.5f), KVFGradeModule::kNoGradeZone);
+    EXPECT_EQ(zone(90.5f), KVFGradeModule::kNoGradeZone);
+}
+
 TEST_F(GradeModule, ARiderStandingStillOrWithoutAltitudeLeavesTheGradeAsItWas) {
     ride_to({0, 0, 100});
     ride_to({100, 20000, 105});
@@ -137,6 +194,40 @@
     tick(152000);  // the same value again: nothing to announce
     settle();
     EXPECT_EQ(announced.notes.size(), count);
+}
+
+TEST_F(GradeModule, RateOfClimbIsNegativeWhereTheLastMinuteLostHeight) {
+    Announced announced;
+    ride_along({{0, 0}, {200, 40000, 100, 2, 12}});
+    tick(45000);
+    settle();
+    EXPECT_NEAR(grade->currentRateOfClimb(), -10.0 / 45, 1e-6);
+
+    ride_along({{300, 60000, 100, 2, 15}, {450, 90000, 100, 2, 21}});
+    tick(90000);  // ascent 1.5 and descent 9 at 30 s
+    settle();
+    EXPECT_NEAR(grade->currentRateOfClimb(), ((2 - 1.5) - (21 - 9)) / 60.0, 1e-6);
+    tick(100000);  // from the position at 40 s
+    settle();
+    EXPECT_NEAR(grade->currentRateOfClimb(), -(21 - 12) / 60.0, 1e-6);
+    ASSERT_FALSE(announced.told(kNotifyCurrentRateOfClimbChanged).empty());
+    EXPECT_NEAR(announced.told(kNotifyCurrentRateOfClimbChanged).back(), -(21 - 12) / 60.0, 1e-6);
+}
+
+TEST_F(GradeModule, ClimbAndFallWithinTheMinuteCancelOut) {
+    ride_along({{0, 0}, {200, 40000, 100, 8, 8}});
+    tick(45000);
+    settle();
+    EXPECT_FALSE(grade->currentRateOfClimbNumber().isNull());  // computed, and level
+    EXPECT_NEAR(grade->currentRateOfClimb(), 0.0, 1e-6);
+    ride_along({{300, 60000, 100, 14, 8}});
+    tick(60000);
+    settle();
+    EXPECT_NEAR(grade->currentRateOfClimb(), (14 - 8) / 60.0, 1e-6);
+    ride_along({{400, 80000, 100, 14, 26}});
+    tick(80000);  // ascent and descent 4 each at 20 s
+    settle();
+    EXPECT_NEAR(grade->currentRateOfClimb(), ((14 - 4) - (26 - 4)) / 60.0, 1e-6);
 }
 
 TEST_F(GradeModule, AResetClearsBothValuesAndAnnouncesThatNothingIsLeft) {
@@ -154,6 +245,20 @@
     ASSERT_EQ(announced.notes.size(), 2u);
     EXPECT_TRUE(announced.notes[0].second.isNull());
     EXPECT_TRUE(announced.notes[1].second.isNull());
+}
+
+// The same steepness the other way is another value; the same value again is none.
+TEST(GradeModulePosts, AFlippedSignIsAChange) {
+    platform::MainLoop::main().reset();
+    Announced announced;
+    auto grade = std::make_shared<KVFGradeModule>();
+    for (const float sign : {1.0f, -1.0f, -1.0f}) {
+        grade->setCurrentGradeNumber(platform::Value(2.5 * sign));
+        grade->setCurrentRateOfClimbNumber(platform::Value(0.25f * sign));
+        platform::MainLoop::main().runUntilIdle();
+    }
+    EXPECT_EQ(announced.told(kNotifyCurrentGradeChanged), (std::vector<double>{2.5, -2.5}));
+    EXPECT_EQ(announced.told(kNotifyCurrentRateOfClimbChanged), (std::vector<double>{0.25, -0.25}));
 }
 
 // A change is told one loop turn later with the number as it stands then, and only while the
@@ -181,24 +286,24 @@
     EXPECT_EQ(announced.notes[3], (std::pair<std::string, platform::Value>(kNotifyCurrentRateOfClimbChanged, platform::Value(0.5f))));
 }
 
-// A 5 % climb at 5 m/s recorded through the whole framework with the application's modules.
-TEST(GradeModuleReplay, ASteadyClimbReadsAsItsGradeAndRateOfClimb) {
+// An even slope at 5 m/s, `risePerPoint` metres up for every 10 m of way, recorded through the
+// whole framework with the application's modules; receives the numbers announced meanwhile.
+void recordSteadySlope(double risePerPoint, std::vector<double>& grades, std::vector<double>& rates) {
     platform::MainLoop::main().reset();
     platform::MainLoop::main().adoptCurrentThreadAsMain();
     KVFramework::resetForTesting();
-    platform::Track climb;
+    platform::Track slope;
     const double metresPerDegree = 6371000.0 * std::numbers::pi / 180.0;
     for (int i = 0; i <= 150; ++i) {  // every 2 s for 5 minutes
         platform::TrackPoint p;
         p.latitude = 48.0 + i * 10.0 / metresPerDegree;
         p.longitude = 11.0;
         p.time = 1'600'000'000.0 + i * 2.0;
-        p.elevation = 400.0 + i * 0.5;
+        p.elevation = 400.0 + i * risePerPoint;
         p.horizontalAccuracy = 5;
         p.verticalAccuracy = 5;
-        climb.points.push_back(p);
-    }
-    std::vector<double> grades, rates;
+        slope.points.push_back(p);
+    }
     platform::ObserverBag bag;
     auto& center = platform::NotificationCenter::defaultCenter();
     bag.add(center.addObserver(kNotifyCurrentGradeChanged, nullptr, [&](const platform::Notification& n) {
@@ -208,13 +313,32 @@
         if (n.userObject().isNumber()) rates.push_back(n.userObject().toDouble());
     }));
     KVHeadlessReplay::Options options;  // the application's module list, the grade module last
-    const auto result = KVHeadlessReplay::run(climb, options);
+    const auto result = KVHeadlessReplay::run(slope, options);
     ASSERT_TRUE(result.recorded) << result.error;
     ASSERT_FALSE(grades.empty());
     ASSERT_FALSE(rates.empty());
+    KVFramework::resetForTesting();
+}
+
+TEST(GradeModuleReplay, ASteadyClimbReadsAsItsGradeAndRateOfClimb) {
+    std::vector<double> grades, rates;
+    ASSERT_NO_FATAL_FAILURE(recordSteadySlope(0.5, grades, rates));
     EXPECT_NEAR(grades.back(), degrees(5, 100), 0.3);
     EXPECT_NEAR(rates.back(), 0.25, 0.05);
-    KVFramework::resetForTesting();
+}
+
+TEST(GradeModuleReplay, ASteadyDescentReadsAsTheSameBelowZero) {
+    std::vector<double> grades, rates;
+    ASSERT_NO_FATAL_FAILURE(recordSteadySlope(-0.5, grades, rates));
+    EXPECT_NEAR(grades.back(), degrees(-5, 100), 0.3);
+    EXPECT_NEAR(rates.back(), -0.25, 0.05);
+}
+
+TEST(GradeModuleReplay, ALevelRoadReadsAsZero) {
+    std::vector<double> grades, rates;
+    ASSERT_NO_FATAL_FAILURE(recordSteadySlope(0, grades, rates));
+    EXPECT_NEAR(grades.back(), 0.0, 0.3);
+    EXPECT_NEAR(rates.back(), 0.0, 0.05);
 }
 
 }  // namespace grade_module_test
